The SQL Server encryption tests barely cover the connection string keywords that ask for the certificate check. Use Encryption for Data alone is only tried against a certificate that passes, so ignoring it would go unnoticed. Waiving the check is only tried on a self-signed certificate, and the declining server only without keywords.

Please cover both keywords, including other case, spacing and quoting, against good and bad certificates. Also cover trusting a certificate made for another name, and keywords against a server that declines encryption. Where a connection is refused, the server must have received no login at all.

The certificate test already has the right servers: one whose certificate is signed by the test CA, one self-signed, and one signed for another name. What it lacks is variety in the connection string. Both Encrypt=yes and Use Encryption for Data=True are opened against the good server inside the CaStore scope, but only Encrypt=yes is then tried against the two bad certificates. An accepted connection says little about the check, because an unchecked connection to the same server is accepted as well.

A concrete case shows the gap. Suppose the provider dropped Use Encryption for Data on the floor. Under the present lines, Open(Server(), "Use Encryption for Data=True") still returns one table name, so the size check against 1u passes, and the refusals use the other keyword, so they pass too. Under the new lines the same keyword goes to selfSigned inside the CA store. The connection would succeed there, and both the refusal and the search for 证书没有通过检查 would fail.

I want one list of the ways to ask for the check, and I want the accepted and the refused cases to run over that same list. kAskForCheck holds the two keywords as the test already writes them, then encrypt = yes and USE ENCRYPTION FOR DATA='True'. ConnectionString promises that keywords compare without regard to case and are trimmed, that unquoted values are trimmed, and that quoted values come back unquoted. The last two entries therefore mean exactly what the first two mean. I leave out values such as Encrypt=true, because nothing I know of the provider settles whether it reads them the same way.

That Use Encryption for Data must lead to a refusal on a bad certificate is partly an inference. The existing test pairs this keyword with Trust Server Certificate=true to get past a self-signed certificate, and it groups the keyword with Encrypt=yes under the comment about certificates signed by a CA of the store. Both only make sense if the keyword asks for the check, so the provider probably treats the two keywords alike. If it does not, a failing test is the right way to learn it.

The waiving side has a similar hole. The string with Trust Server Certificate=true is opened only against selfSigned, and only outside the CA store scope. A certificate can fail for its signer or for its name, and the otherName server covers the second reason. The comment above those lines says that the default connection is encrypted without checking, so both the empty keywords and kTrustServer must open both servers. Inside the scope I open both bad servers with kTrustServer again, right after the same servers have refused the checking keywords, so the waiver itself is what makes the difference.

The received packets deserve a closer look as well. After a refused certificate, the present test only asserts that "10 tls" is absent. If the server had received the lines "12" and "10", meaning a login sent in clear, that assertion would hold, although the comment says the connection is refused before the login. ExpectNoLogin compares the first two characters of each line with "10", so it rejects both "10" and "10 tls". For a normal refusal with "12" and "12 handshake" it passes, just as the present assertion does.

An absence check alone can also pass on an empty list. ExpectNoLogin therefore first requires a "12" line, which shows that the client reached the server and that the refusal came from the exchange. This is a safe expectation, since the first test already pins "12" as the first thing received, and the client cannot judge a certificate before it has contacted the server that presents it.

For successful connections the first test already has the right pair of assertions: "10 tls" is present, and each line is a bare "12", a "12 handshake", or longer than three characters. I move that pair into ExpectLoginInsideTls with the conditions unchanged and use it for the checked and the unchecked connections. Copying the loop into each case would be the obvious alternative, but the copies could drift apart. The ordering assertions on received[0] and received[1] stay in the first test, because they describe that one exchange in particular.

The declining server needs a different expectation. Its existing loop requires every received line to be "12", which is stricter than having no login, so I keep that strictness for the keyword cases. Encrypt=yes, Use Encryption for Data=True and kTrustServer each get a fresh attempt after CLEAR. I do not assert the message text for them. The text 服务器不提供加密连接 is established for the plain connection string, whereas a checking connection could plausibly word its refusal differently. What matters here is that the connection is refused and that only PRELOGIN arrives.

The CA store needs care in that test. With the system's store, a checking connection could in principle stumble over the store rather than over the server's answer. I set CaStore to the test CA before the keyword loop, so the only thing left to object to is the missing encryption. The existing attempt without keywords runs before that and keeps its environment.

The last case, where the test CA is not in the system's store, gets the same treatment. Today only Encrypt=yes is refused there. Running the whole list shows that each spelling really consults the store, because the same server with the same keywords is accepted a few lines earlier. Opening it afterwards with kTrustServer shows that the refusal is about the certificate and not about a server that has stopped answering.

Since the loops make many connections, a failure has to say which one broke. SCOPED_TRACE with the keywords does that for the connection string, though not for which of the two bad servers it was, and it also covers failures raised inside the helpers. Each loop that reads RECEIVED sends CLEAR before it connects, so no case can pass or fail on lines left by the previous one. The provider itself needs no change; only the expectations grow.

@@ -41,6 +41,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Ways a connection string asks for the certificate check: either keyword,
+// with the case, blanks and quotes that connection strings allow.
+constexpr const char* kAskForCheck[] = {"Encrypt=yes", "Use Encryption for Data=True", "encrypt = yes",
+                                        "USE ENCRYPTION FOR DATA='True'"};
+// Asks for encryption and waives the check.
+constexpr const char* kTrustServer = "Use Encryption for Data=true;Trust Server Certificate=true";
+
+// The login came inside TLS, and nothing but PRELOGIN came in clear.
+void ExpectLoginInsideTls(const std::vector<std::string>& received) {
+  EXPECT_TRUE(Contains(received, "10 tls"));
+  for (const std::string& line : received) {
+    EXPECT_TRUE(line == "12" || line == "12 handshake" || line.size() > 3) << line;  // nothing in clear
+  }
+}
+
+// The client came as far as PRELOGIN and sent no LOGIN7, in clear or in TLS.
+void ExpectNoLogin(const std::vector<std::string>& received) {
+  EXPECT_TRUE(Contains(received, "12"));
+  for (const std::string& line : received) EXPECT_NE(line.substr(0, 2), "10") << line;
+}
+
 // SSL_CERT_FILE (the CA store the check uses) for the length of a scope.
 class CaStore {
  public:
@@ -76,10 +97,7 @@
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(received[0], "12");
   EXPECT_EQ(received[1], "12 handshake");
-  EXPECT_TRUE(Contains(received, "10 tls"));
-  for (const std::string& line : received) {
-    EXPECT_TRUE(line == "12" || line == "12 handshake" || line.size() > 3) << line;  // nothing in clear
-  }
+  ExpectLoginInsideTls(received);
 
   // pytds, a client of its own, over TLS with the test CA checked.
   Server().Command("CLEAR");
@@ -95,6 +113,17 @@
   const auto received = plain.Command("RECEIVED");
   EXPECT_FALSE(received.empty());
   for (const std::string& line : received) EXPECT_EQ(line, "12");  // PRELOGIN only, never a LOGIN7
+
+  // Asking for the certificate check, or waiving it, changes nothing here.
+  const CaStore store(Certificates().caFile);
+  for (const char* keywords : {"Encrypt=yes", "Use Encryption for Data=True", kTrustServer}) {
+    SCOPED_TRACE(keywords);
+    plain.Command("CLEAR");
+    Refusal(plain, keywords);
+    const auto lines = plain.Command("RECEIVED");
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line, "12");
+  }
 }
 
 TEST(SqlServerEncryptionTest, TheCertificateIsCheckedWhenAskedFor) {
@@ -105,27 +134,48 @@
   Server().Load(kScenario);
 
   // By default the connection is encrypted without checking, as SQL
-  // Server's providers do, so a server's self-made certificate works.
-  EXPECT_EQ(Open(selfSigned)->TableNames(), std::vector<std::string>{"t"});
-  EXPECT_TRUE(Contains(selfSigned.Command("RECEIVED"), "10 tls"));
-  EXPECT_EQ(Open(selfSigned, "Use Encryption for Data=true;Trust Server Certificate=true")->TableNames().size(), 1u);
+  // Server's providers do, so a server's self-made certificate works, and
+  // so does one for another name; trusting the server comes to the same.
+  for (TdsTestServer* s : {&selfSigned, &otherName}) {
+    for (const char* keywords : {"", kTrustServer}) {
+      SCOPED_TRACE(keywords);
+      s->Command("CLEAR");
+      EXPECT_EQ(Open(*s, keywords)->TableNames(), std::vector<std::string>{"t"});
+      ExpectLoginInsideTls(s->Command("RECEIVED"));
+    }
+  }
 
   {
     const CaStore store(certs.caFile);
     // Signed by a CA of the store, for the host connected to: accepted.
-    EXPECT_EQ(Open(Server(), "Encrypt=yes")->TableNames(), std::vector<std::string>{"t"});
-    EXPECT_EQ(Open(Server(), "Use Encryption for Data=True")->TableNames().size(), 1u);
-    // Self-signed, or signed for another name: refused before the login.
+    for (const char* keywords : kAskForCheck) {
+      SCOPED_TRACE(keywords);
+      Server().Command("CLEAR");
+      EXPECT_EQ(Open(Server(), keywords)->TableNames(), std::vector<std::string>{"t"});
+      ExpectLoginInsideTls(Server().Command("RECEIVED"));
+    }
     for (TdsTestServer* s : {&selfSigned, &otherName}) {
-      s->Command("CLEAR");
-      const std::string message = Refusal(*s, "Encrypt=yes");
-      EXPECT_NE(message.find("证书没有通过检查"), std::string::npos) << message;
-      EXPECT_FALSE(Contains(s->Command("RECEIVED"), "10 tls"));
+      // Self-signed, or signed for another name: refused before the login.
+      for (const char* keywords : kAskForCheck) {
+        SCOPED_TRACE(keywords);
+        s->Command("CLEAR");
+        const std::string message = Refusal(*s, keywords);
+        EXPECT_NE(message.find("证书没有通过检查"), std::string::npos) << message;
+        ExpectNoLogin(s->Command("RECEIVED"));
+      }
+      // The same certificate, with the check waived: accepted.
+      EXPECT_EQ(Open(*s, kTrustServer)->TableNames(), std::vector<std::string>{"t"});
     }
   }
   // The test CA is not in the system's store.
-  const std::string message = Refusal(Server(), "Encrypt=yes");
-  EXPECT_NE(message.find("证书没有通过检查"), std::string::npos) << message;
+  for (const char* keywords : kAskForCheck) {
+    SCOPED_TRACE(keywords);
+    Server().Command("CLEAR");
+    const std::string message = Refusal(Server(), keywords);
+    EXPECT_NE(message.find("证书没有通过检查"), std::string::npos) << message;
+    ExpectNoLogin(Server().Command("RECEIVED"));
+  }
+  EXPECT_EQ(Open(Server(), kTrustServer)->TableNames(), std::vector<std::string>{"t"});
 }
 
 }  // namespace
